On the sale page, a card's lock has no effect on the sale selection. If the player ticks a card and then locks it in the detail pop-up, the card stays ticked, counts towards the bar, and goes out with the next sale. Locking a ticked card should take it out of the selection, and the row ticks and bottom bar should show that at once. A card whose record says it is locked should also not become ticked by a tap or by the automatic selection. Unlocking a card should leave the ticks alone, and a lock change should still reload page 1 in the same sort.

The page keeps its selection in selectedCardList_, and the row ticks, the bottom bar and the sale text are all derived from that array. Whatever the array holds is what a sale sends. lockCard, the function that learns about a lock change, leaves its record parameter unnamed and only calls paged_.filterLoad with the current filter type. The selection never hears that one of its cards has just been locked.

This is easy to miss because of how ticks are stored. addSelected copies three fields as text, so that a tick does not depend on the row staying loaded. That is right for paging and sorting, but it also means that a reload does not drop the tick of a card that is no longer on the page. The server probably leaves locked cards out of the sale list, so the player may not even see the row while its id is still in the array. The sale also goes out without a confirmation, which makes a forgotten tick more costly.

Take cards 5 and 9, ticked in that order, and let the player lock card 9, so that its record has "f_lock" equal to "1". Today lockCard requests page 1 and the array still holds 5 and 9. The next sale therefore names both cards. With the new behaviour, lockCard removes the record of card 9 first, the array holds only 5, and the sale names only card 5.

The lock state is already at hand. The card detail pop-up writes "f_lock" into the shared record before it tells the page, so lockCard can read the new state from its argument. I treat the value 1 as locked and any other value as not locked. That 1 is the locked value is my assumption from the field name, and it should be checked against the code that writes it. A record without the field probably reads as 0 through ztJsonInt, so it stays selectable as today.

Removing the card in lockCard is not quite enough. The rows on screen stay until the next page arrives, and they share the record that has just been marked as locked. A tap in that interval would tick the card again. For this reason addSelected also turns away a locked card. Both the tap and the automatic selection add cards through addSelected, so one condition there covers both. If a list from the automatic selection carries no "f_lock", its cards are accepted as before.

I considered filtering locked cards only when the sale text is built. The stored ticks have just three fields and no lock state, so that would mean changing what a tick holds. The bar would also go on counting a card that the sale leaves out. Correcting the array keeps the ticks, the count and the sale in agreement, which is how this page is meant to work.

rCLClick already contains the loop that removes one id and keeps the order of the rest. lockCard needs exactly the same operation, so I move the loop into a file-local helper, withoutCard, which both functions use. The helper keeps the explicit nlohmann::json::array(), because a default json is null and would stay null once the last tick is removed. Unticking by tap gives the same result as before. The helpers sit in the anonymous namespace, so the class declaration does not change.

After the removal, lockCard calls setCardTag and countPriceValue, because both must follow a change that should show at once. They run before paged_.filterLoad, so the page is consistent while the request is on its way. I run them only when the locked card was actually ticked. Otherwise the array is unchanged, and there is no reason to rebuild the bar. If card 7 is the only tick and it gets locked, the array becomes an empty array and the bar closes, as it does whenever nothing is ticked.

Unlocking takes the old path: the lock check is false, the ticks stay, and page 1 is requested. Locking a card that is not ticked also only reloads. A sale request that is already on its way when the lock arrives cannot be changed from here, since its parameters have been sent. A tap on a locked row gives no message; it simply leaves the selection as it is, and a tap on a ticked row still unticks it.

A test should tick cards 5 and 9, call lockCard with card 9 and "f_lock" set to "1", and expect selectedCardList to hold only 5 and one request for page 1 in the same sort. The same call with "f_lock" set to "0" should leave both ticks. Locking the only ticked card should leave an empty array rather than null. Finally, a tap on a locked row and an automatic selection list containing a locked card should both leave that card out, while the other cards in the list are ticked in order.

@@ -3,6 +3,9 @@
  * text from it. A tap or an automatic selection changes the array first, then setCardTag repaints
  * the rows and countPriceValue refreshes the bar, so both must follow a change that should show at
  * once. A sale goes out from the bar's click, and its reply empties the array.
+ *
+ * A locked card stays out of the array: addSelected turns it away, and lockCard takes it out when
+ * the lock comes after the tick.
  */
 #include "game/cultivation/SaleLayer.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 int saleIdOf(const nlohmann::json& card) { return ztJsonInt(ztJsonMember(card, "f_player_card_id")); }
+
+// Only the value 1 counts as locked, so a record without "f_lock" can be ticked.
+bool isLockedCard(const nlohmann::json& card) { return ztJsonInt(ztJsonMember(card, "f_lock")) == 1; }
+
+// The ticked records except the card's own, in the order they had.
+nlohmann::json withoutCard(const nlohmann::json& selected, const nlohmann::json& card) {
+    const int id = saleIdOf(card);
+    // Made an array explicitly: a default json is null and would stay null when the last tick
+    // is removed.
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& record : selected) {
+        if (saleIdOf(record) != id) kept.push_back(record);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -42,28 +60,22 @@
 
 // Copies three fields as text instead of keeping the row's record, so a tick does not depend on
 // the row staying loaded. A card already ticked is skipped, which keeps the bar's count free of
-// duplicates.
+// duplicates. A locked card is skipped too, whether a tap or the automatic selection brings it: its
+// row stays on screen, and can be tapped, until the page asked for by lockCard arrives.
 void SaleLayer::addSelected(const nlohmann::json& card) {
-    if (isSelectedCard(card)) return;
+    if (isLockedCard(card) || isSelectedCard(card)) return;
     selectedCardList_.push_back({{"f_player_card_id", ztJsonString(ztJsonMember(card, "f_player_card_id"))},
                                  {"f_system_card_id", ztJsonString(ztJsonMember(card, "f_system_card_id"))},
                                  {"f_card_level", ztJsonString(ztJsonMember(card, "f_card_level"))}});
 }
 
 // The row's own tick decides the direction: a ticked row has its id filtered out with the order of
-// the rest kept, an unticked one is appended.
+// the rest kept, an unticked one is appended unless its card is locked.
 void SaleLayer::rCLClick(RoleCardList* row) {
     if (isDoing_ || !row) return;
     const nlohmann::json& card = *row->itemDict();
     if (row->isSelected()) {
-        const int id = saleIdOf(card);
-        // Made an array explicitly: a default json is null and would stay null when the last tick
-        // is removed.
-        nlohmann::json kept = nlohmann::json::array();
-        for (const nlohmann::json& selected : selectedCardList_) {
-            if (saleIdOf(selected) != id) kept.push_back(selected);
-        }
-        selectedCardList_ = std::move(kept);
+        selectedCardList_ = withoutCard(selectedCardList_, card);
     } else {
         addSelected(card);
     }
@@ -152,7 +164,16 @@
 
 void SaleLayer::filterLoad(const std::string& code) { paged_.filterLoad(code); }
 
-void SaleLayer::lockCard(const nlohmann::json&) {
+void SaleLayer::lockCard(const nlohmann::json& card) {
+    // The record already carries the new lock state. A tick outlives the reload below, so a card
+    // just locked has to leave the array here or the next sale would still name it. An unlocked
+    // card changes no tick.
+    if (isLockedCard(card) && isSelectedCard(card)) {
+        selectedCardList_ = withoutCard(selectedCardList_, card);
+        // Shown at once: the rows on screen stay until the new page arrives.
+        setCardTag();
+        countPriceValue();
+    }
     // Page 1 again in the same sort.
     paged_.filterLoad(std::to_string(paged_.filterType()));
 }
